While a folder is being converted, the status bar shows only how many files are finished and the name of the current one. Nobody can tell how much of the run is left, and a single large file looks the same as a small one. Show a progress bar for the whole run that fills according to the size of the files dealt with, including files the user chooses not to overwrite. It should be gone before the closing message appears, and should not appear when the folder holds nothing to convert. Conversions, questions, messages and Esc should work as they do now.

ConvertFolder can run for a long time, because it loads every matching file into a hidden Document and writes it out again. The only sign of progress it gives is the text kStatusConverting, filled with result.converted and the source name. That count has no total beside it, so "12 files so far" reads the same whether 13 or 900 files match. StatusSink already offers ShowProgressBar, where 0 to 100 shows a value and -1 hides the bar, but ConvertFolder makes no direct call to it.

The missing total is a consequence of how the loop is built. The present code collects every path of the folder, sorts the paths, and only then decides inside the conversion loop whether each one is a source. The test for a leading dot, the is_directory check and the extension check all happen just before a file is converted. When the first file starts, the function therefore knows how many entries the folder has, but not how many of them it will convert.

The number of entries would be a poor total. A folder with 3 .kml files and 200 photos would have a bar that hardly moves during the real work and then jumps over the photos. The decision about what is converted has to come before the first conversion, so I move it into the listing step. ListFolder fills a vector of FolderEntry values, each with its path, its name and an optional read_type that is empty when this run does not convert the entry.

The rules themselves stay as they are and move into ReadTypeOf. A name that is empty or starts with a dot gives nullopt, and so does a directory, while a failed directory check still counts as not a directory. With to_ov2 set, BatchSourceType decides; otherwise only the extension ov2 qualifies, compared without regard to case. The order of these tests is also the present one.

The next question is what the bar measures. Counting files is simplest, but POI files vary widely in size, and a bar that treats a tiny file like a huge one misleads exactly when the wait is long. I weigh each source by its size in bytes plus one. The extra byte lets an empty file count, and it guarantees that the total is above zero once any file has started, so the division in RunBar::Show is safe. If file_size fails, the weight is 1 and the failure goes no further: a file that really cannot be read still ends the run through ReadFileBytes, with that function's own message.

An obvious alternative is to let the readers and writers drive the bar, since they already receive a Progress. That object is deliberately quiet here, and switching it on would probably run the bar from start to end once per file and might bring in other status texts. Scaling those values to the whole run would need a StatusSink wrapper that filters everything else. I keep quiet as it is and let the run own the bar, which moves at two points per file: when the file starts, and when its rows are loaded and only the target is left to write.

RunBar holds that small amount of state. StartFile first adds the weight of the previous file to done_, then shows the result and remembers the new file's weight. This suits the loop, which has several continue statements: a target the user declines to overwrite, or a source without rows, is counted as done when the next file starts, and no exit path needs its own bookkeeping. ShowLoaded adds half of the current weight. The bar does not show 100, because it disappears as soon as the last file is done.

Take a folder converted to .ov2 that holds a.kml with 99 bytes, b.kml with 899 bytes and photo.jpg, with no existing targets and rows in both sources. Under the present lines the user sees the starting text, then the text with count 0 and a.kml, then the text with count 1 and b.kml, and this function never sets the bar. Under the new lines the weights are 100 and 900, photo.jpg has weight 0, and the total is 1000. The bar receives 0 when a.kml starts, 5 when it is loaded, 10 when b.kml starts, 55 when that is loaded, and -1 at the end. The texts and the final count of 2 are the same.

If b.ov2 already exists in that folder and the user answers No, the bar receives 0, 5 and 10, stays at 10 while the question is open, and is then hidden. If there were a later file c.kml, its start would already include the 900 of b.kml. This is why the weight has to describe files dealt with rather than files written, and why the bar cannot be derived from result.converted.

Hiding belongs in finish, because every return of ConvertFolder goes through that lambda: normal end, Esc, Cancel and each failure. The call stands before prompter.Ask, so no half-filled bar remains behind the closing message. Hide sends -1 only if a file has put the bar up. A listing error or a folder without sources therefore causes no ShowProgressBar call from the run at all, and the bar has to be declared before the lambda that captures it.

Esc needs some care. The present loop calls PumpMessages(true) once per entry, including entries it then skips, and returns Stopped when that gives true. If I dropped the unconverted entries from the list, a folder of unrelated files would no longer notice Esc, and the number of calls would change for every mixed folder. So ListFolder keeps those entries with an empty read_type, and the loop polls before it looks at read_type, as it does today.

There is one change in timing: the directory checks, together with the new size queries, now all happen before the first conversion and without polling for Esc in between. The starting text is already on the status bar by then, and each step is only a file system query, so I accept this. A file that disappears after the listing still reaches ReadFileBytes and fails there, as it would now. A file that grows in the meantime only makes the bar slightly inexact, since the weights are taken once and their sum stays fixed.

The command-line tool calls ConvertFolder with NullStatusSink, which shows nothing, so its output does not change. For the window, I still have to check that a quiet Progress does not hide the bar when a reader finishes. Even if it does, the next StartFile or ShowLoaded sends a value again, because RunBar does not suppress repeated percentages. I also add no extra PumpMessages call to force a repaint, since that would give Esc handling and scripted sinks a different number of calls.

A test should use a sink that records ShowProgressBar values and files of known size, and expect the sequence 0, 5, 10, 55, -1 from the example above. Further cases should pin down that an overwrite answered with No still advances the next file's value, that -1 arrives before the prompter is asked the closing message, and that a folder with only unrelated files or a listing error produces no values. A mixed folder with Esc scripted on an unrelated entry should still end as Stopped with the count so far.

@@ -1,9 +1,10 @@
 /*
  * Converts every matching file in one folder to a single target format, each loaded into a hidden
  * Document and written through the normal readers and writers in Open and Save mode. ConvertFolder
- * lists and sorts the folder's entries. For each file it checks the extension, settles the
- * overwrite question for an existing target, reads the source and writes the target through
- * SafeFileWriter. Any listing, read or write error ends the run at once with that error's message.
+ * lists and sorts the folder's entries and tells by their names which ones are converted. For each
+ * of those it settles the overwrite question for an existing target, reads the source and writes
+ * the target through SafeFileWriter, while a progress bar fills by the size of the files dealt
+ * with. Any listing, read or write error ends the run at once with that error's message.
  * Esc or Cancel end it with the count converted so far.
  */
 #include "device/batch_conversion.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/document.h"
@@ -62,6 +66,94 @@
 
 enum class Overwrite { Ask, All, None };
 
+// One entry of the folder, with what the run has to know before it converts anything.
+struct FolderEntry {
+  fs::path path;
+  std::u16string name;                // the file name, as the texts show it
+  std::optional<FileType> read_type;  // nullopt when the entry is not converted
+  std::uint64_t weight = 0;           // its part of the progress bar; 0 when not converted
+};
+
+// The reader type of an entry, or nullopt when this run does not convert it.
+std::optional<FileType> ReadTypeOf(const fs::path& path, std::u16string_view name, bool to_ov2) {
+  // Names starting with a dot are skipped.
+  if (name.empty() || name.front() == u'.') return std::nullopt;
+  std::error_code ec;
+  // A failed directory check counts as not a directory.
+  if (fs::is_directory(path, ec)) return std::nullopt;
+  if (to_ov2) return BatchSourceType(name);
+  if (!EqualsNoCase(ExtensionOf(name), u"ov2")) return std::nullopt;
+  return FileType{FileFormat::Ov2};
+}
+
+// A source's size in bytes and one more, so that an empty file counts too. A file whose size
+// cannot be told counts as empty.
+std::uint64_t WeightOf(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 1 : static_cast<std::uint64_t>(size) + 1;
+}
+
+// Lists every entry of the folder, converted or not. False when the listing fails, at the start
+// or while iterating.
+bool ListFolder(const fs::path& folder, bool to_ov2, std::vector<FolderEntry>& entries) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) paths.push_back(it->path());
+  if (ec) return false;
+  // A stable order, as a sorted folder listing gives.
+  std::sort(paths.begin(), paths.end());
+
+  entries.reserve(paths.size());
+  for (fs::path& path : paths) {
+    FolderEntry entry;
+    entry.name = Utf8ToUtf16(path.filename().string());
+    entry.read_type = ReadTypeOf(path, entry.name, to_ov2);
+    if (entry.read_type) entry.weight = WeightOf(path);
+    entry.path = std::move(path);
+    entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// The progress bar of the whole run. It fills by the weight of the files dealt with.
+class RunBar {
+ public:
+  explicit RunBar(StatusSink& status) : status_(status) {}
+
+  // Adds up the run's files; call it before the first one starts.
+  void SetFiles(const std::vector<FolderEntry>& entries) {
+    for (const FolderEntry& entry : entries) total_ += entry.weight;
+  }
+  // Goes on to a file to convert. The one before it now counts as done, written or not.
+  void StartFile(const FolderEntry& entry) {
+    done_ += current_;
+    current_ = entry.weight;
+    Show(done_);
+  }
+  // The current file is loaded and only its target is left to write.
+  void ShowLoaded() { Show(done_ + current_ / 2); }
+  // Takes the bar away if a file has put it up.
+  void Hide() {
+    if (shown_) status_.ShowProgressBar(-1);
+    shown_ = false;
+  }
+
+ private:
+  // Called only once a file has started, so total_ is at least 1.
+  void Show(std::uint64_t part) {
+    status_.ShowProgressBar(static_cast<int>(part * 100 / total_));
+    shown_ = true;
+  }
+
+  StatusSink& status_;
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;     // the files before the current one
+  std::uint64_t current_ = 0;  // the current file
+  bool shown_ = false;
+};
+
 }  // namespace
 
 std::span<const BatchTarget> BatchTargets() {
@@ -84,9 +176,12 @@
 BatchResult ConvertFolder(const BatchRequest& request, const DisplaySettings& display,
                           const FileOptions& options, Prompter& prompter, StatusSink& status) {
   BatchResult result;
+  RunBar bar(status);
   // The converted-count message always shows result.converted and ignores arg. Every other message
   // shows arg.
   auto finish = [&](BatchEnd end, int message_id, std::u16string_view arg, MessageIcon icon) {
+    // The bar goes before the message box comes up.
+    bar.Hide();
     result.end = end;
     result.message_id = message_id;
     if (message_id == kMsgConverted) {
@@ -99,21 +194,11 @@
 
   status.ShowStatusText(ShapeStatusText(LoadText(kStatusStart)));
   fs::path folder(Utf16ToUtf8(request.folder));
-  std::vector<fs::path> entries;
-  {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // A listing error, at the start or while iterating, fails the run before any file is
-    // converted.
-    if (ec) return finish(BatchEnd::Failed, kMsgListingError, request.folder, MessageIcon::Warning);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      entries.push_back(it->path());
-    }
-    if (ec) return finish(BatchEnd::Failed, kMsgListingError, request.folder, MessageIcon::Warning);
-  }
-  // A stable order, as a sorted folder listing gives.
-  std::sort(entries.begin(), entries.end());
+  std::vector<FolderEntry> entries;
+  // A listing error fails the run before any file is converted.
+  if (!ListFolder(folder, request.to_ov2, entries))
+    return finish(BatchEnd::Failed, kMsgListingError, request.folder, MessageIcon::Warning);
+  bar.SetFiles(entries);
 
   // An out-of-range target_index is clamped into 0..13.
   const BatchTarget& target_format = BatchTargets()[std::clamp(request.target_index, 0, kBatchTargetCount - 1)];
@@ -125,29 +210,20 @@
   DisplaySettings run_display = display;
   run_display.dms_format = false;
   run_display.check_name = false;
+  // The readers and writers show no progress of their own: the bar is the whole run's.
   Progress quiet(&status);
   quiet.SetQuiet(true);
   Overwrite overwrite = Overwrite::Ask;
 
-  for (const fs::path& source : entries) {
-    // Esc stops the run with the count so far.
+  for (const FolderEntry& entry : entries) {
+    // Esc stops the run with the count so far. It is tested at every entry, converted or not.
     if (status.PumpMessages(true)) return finish(BatchEnd::Stopped, kMsgConverted, {}, MessageIcon::Information);
-    std::u16string name = Utf8ToUtf16(source.filename().string());
-    // Names starting with a dot are skipped.
-    if (name.empty() || name.front() == u'.') continue;
+    if (!entry.read_type) continue;
+    const FileType read_type = *entry.read_type;
+    bar.StartFile(entry);
+
     std::error_code ec;
-    // A failed directory check counts as not a directory.
-    if (fs::is_directory(source, ec)) continue;
-    FileType read_type{FileFormat::Ov2};
-    if (request.to_ov2) {
-      const std::optional<FileType> source_type = BatchSourceType(name);
-      if (!source_type) continue;
-      read_type = *source_type;
-    } else if (!EqualsNoCase(ExtensionOf(name), u"ov2")) {
-      continue;
-    }
-
-    std::u16string source_path = Utf8ToUtf16(source.string());
+    std::u16string source_path = Utf8ToUtf16(entry.path.string());
     // The last three characters were checked to be the extension, so they are swapped for the
     // target's; for example, a.kml becomes a.ov2.
     std::u16string target_path = source_path.substr(0, source_path.size() - 3) + std::u16string(target_ext);
@@ -169,9 +245,10 @@
       ClearReadOnly(target);
     }
 
-    status.ShowStatusText(ShapeStatusText(FormatMessage(kStatusConverting, {result.converted, name})));
+    status.ShowStatusText(ShapeStatusText(FormatMessage(kStatusConverting, {result.converted, entry.name})));
     FileBytes buffer;
-    if (int error = ReadFileBytes(source, buffer)) return finish(BatchEnd::Failed, error, name, MessageIcon::Warning);
+    if (int error = ReadFileBytes(entry.path, buffer))
+      return finish(BatchEnd::Failed, error, entry.name, MessageIcon::Warning);
     std::size_t size = buffer.size();
 
     Document hidden;
@@ -188,12 +265,13 @@
     read.duplicates = &keep_all;
     read.progress = &quiet;
     if (int error = ReadFileOfType(hidden, buffer, size, read))
-      return finish(BatchEnd::Failed, error, name, MessageIcon::Warning);
+      return finish(BatchEnd::Failed, error, entry.name, MessageIcon::Warning);
     // The source bytes are released before the target is written.
     buffer = {};
     // A source without rows gives no file.
     if (hidden.table.RowCount() == 0) continue;
 
+    bar.ShowLoaded();
     SafeFileWriter out(target);
     if (int error = out.Create()) return finish(BatchEnd::Failed, error, target_path, MessageIcon::Warning);
     FileWriteRequest write;
